When creating a machine fails partway, for instance on a full disk, whatever was made up to that point stays on the host. Trying again with other options can then produce a machine holding stubs nobody asked for, and a half-written machine.ini makes the folder pass for a finished machine, so a second attempt is refused.

A failed creation should clean up after itself: the files and folders it newly made should go, including the machine folder if it was new. Anything that was there beforehand must not be removed. Error messages and successful creation should stay the same.

The opening comment states the present behaviour plainly: nothing is rolled back, and creation can be tried again unless the last write itself failed midway. Each step returns a `Status`, the first failure goes straight back to the caller, and what the earlier steps put on the host stays there. The caller gets a reason, but also a folder in an unknown state.

This hurts in two ways. The first is the exception that the comment admits. `write_file` opens with `trunc` and then writes, so a full disk can leave a short or empty machine.ini behind. By its contract `create_machine` never overwrites an existing machine, and a folder is recognised as a machine by that file, so the next attempt is refused although no usable machine exists.

The second is quieter. Suppose creation of `m` with `with_system` set fails while the system stubs are being copied. Today `m/drive_c/ORDANO` remains with the stubs that were copied before the failure. If the user then creates `m` without `with_system`, the call can succeed, but drive C: still has an ORDANO folder while WIN.INI gets no `[ORDANO]` section. The result depends on the failed attempt as well as on the options passed.

The simplest cure would be to call `fs::remove_all` on the machine folder after a failure, but that is too dangerous. The directories are made with `create_directories`, which accepts a folder that already exists, so a caller may pass one that holds unrelated files, and those must not disappear. Building everything in a temporary sibling folder and renaming it at the end avoids that, yet it then needs a merge when the target already exists. Writing machine.ini under a temporary name and renaming it would cure only the first problem.

I therefore record exactly what this run adds and remove only that. A small class, `AddedPaths`, holds the paths in the order in which they are made. Its destructor removes them in reverse, and `keep()` empties the list once machine.ini is written. A destructor suits this function because it has many early returns, and a cleanup call at each of them would be easy to forget. It also runs when an exception leaves the function and is caught further up.

A path has to be noted before it is made, because afterwards there is no way to tell a new file from an old one. `expect` asks `fs::symlink_status` and records the path only when the type is `not_found`. I use `symlink_status` rather than `exists` so that a dangling link counts as something that was already there and is left alone. Noting the path first also covers a write or a copy that creates its target and then fails, since the partial file is already on the list.

Directories need one more step, because `create_directories` makes missing parents too. `make_directory` now walks the path from the top and passes each prefix to `expect`. Take `a/m` where `a` exists and `m` does not. The first call, for `WINDOWS/SYSTEM`, records `a/m`, `a/m/drive_c`, `a/m/drive_c/WINDOWS` and `a/m/drive_c/WINDOWS/SYSTEM`, but not `a`. The calls for TEMP and DOS then record one path each, since their parents exist by then.

Removal uses `fs::remove`, which takes a file or an empty directory and refuses a directory with contents. Going from newest to oldest, each new folder is empty by its turn, unless something else has put a file into it in the meantime, in which case the folder stays. Errors during removal are ignored on purpose, because the caller should see the failure that stopped the work. If the host refuses a removal, that item is left behind, and I see no better answer for that case.

One limit remains, and I state it in the opening comment. A file that existed before and has been overwritten, such as an old stub replaced through `overwrite_existing`, is neither deleted nor restored. That replacement happens today as well. Restoring the old bytes would mean taking backups, which probably costs more than it is worth here, where the folder is normally new.

On success the behaviour should not change. The same directories, stubs and files are made in the same order with the same bytes, and the failure texts are untouched. Callers such as `host/win_main.cpp` and the test machines test the returned status, and the signature of `create_machine` stays as it is. Only the helpers inside the anonymous namespace take the extra parameter.

A test can force a late failure without filling a disk by making `m/drive_c/WINDOWS/SYSTEM.INI` a directory beforehand, so that opening it for writing fails. Today the call fails and leaves SYSTEM, TEMP, DOS and the files written before that point. With the new behaviour the call fails with the same message, those are gone, and the directory made by the test is still there. After the test removes that directory, a second call should succeed. It is also worth checking that an unrelated file placed in `m` survives the failure, and that a successful call still leaves a complete machine, which would catch a missing `keep()`.

@@ -1,14 +1,15 @@
 /*
  * Lays out a new machine folder on the host: directories first, then optional module stubs, then
  * the DOS and Windows start-up files, and machine.ini at the end. Each step returns a status, and
- * the first failure ends the work and goes back to the caller. Nothing is rolled back, but a
- * folder left half made has no complete machine.ini, so creation can be tried again unless that
- * last write itself failed midway.
+ * the first failure ends the work and goes back to the caller. The files and folders added by then
+ * are taken away again, so creation can be tried again in the same place. What was there before is
+ * never removed, but a file that was already overwritten does not get its old bytes back.
  */
 #include "winsys/machine/machine_builder.h"
 
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "winsys/machine/fresh_machine_files.h"
 #include "winsys/machine/machine_config.h"
@@ -19,9 +20,36 @@
 
 namespace {
 
+// Remembers the files and folders this run adds to the host, and takes them away again when it
+// goes out of scope without keep() having been called.
+class AddedPaths {
+  public:
+    AddedPaths() = default;
+    AddedPaths(const AddedPaths&) = delete;
+    AddedPaths& operator=(const AddedPaths&) = delete;
+
+    // Newest first, so that a folder is empty by its turn; fs::remove refuses one that is not.
+    // Errors are ignored: the caller is to hear of the failure that stopped the work.
+    ~AddedPaths() {
+        std::error_code ignored;
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) fs::remove(*path, ignored);
+    }
+
+    // Call before making path: one that is there already is not ours to remove.
+    void expect(const fs::path& path) {
+        std::error_code error;
+        if (fs::symlink_status(path, error).type() == fs::file_type::not_found) paths_.push_back(path);
+    }
+    void keep() { paths_.clear(); }
+
+  private:
+    std::vector<fs::path> paths_;
+};
+
 // Closing before the test flushes the buffered bytes, so a failed write, on a full disk for
 // instance, is reported as well as a failed open.
-Status<std::string> write_file(const fs::path& path, std::string_view bytes) {
+Status<std::string> write_file(const fs::path& path, std::string_view bytes, AddedPaths& added) {
+    added.expect(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
@@ -29,7 +57,13 @@
     return {};
 }
 
-Status<std::string> make_directory(const fs::path& path) {
+Status<std::string> make_directory(const fs::path& path, AddedPaths& added) {
+    // Missing parents are made too, so each of them is noted, from the top down.
+    fs::path part;
+    for (const fs::path& name : path) {
+        part /= name;
+        added.expect(part);
+    }
     std::error_code error;
     fs::create_directories(path, error);
     if (error) return fail("cannot make " + path.string() + ": " + error.message());
@@ -37,14 +71,15 @@
 }
 
 // Copies every stub of one set, keeping its upper-case DOS name.
-Status<std::string> copy_stubs(const fs::path& set, const fs::path& to) {
+Status<std::string> copy_stubs(const fs::path& set, const fs::path& to, AddedPaths& added) {
     std::error_code error;
     // A set that is not there counts as empty, and the copy succeeds.
     if (!fs::is_directory(set, error)) return {};
     for (const fs::directory_entry& entry : fs::directory_iterator(set, error)) {
         if (!entry.is_regular_file()) continue;
-        fs::copy_file(entry.path(), to / entry.path().filename(),
-                      fs::copy_options::overwrite_existing, error);
+        const fs::path target = to / entry.path().filename();
+        added.expect(target);
+        fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, error);
         if (error) return fail("cannot place " + entry.path().filename().string() + ": " + error.message());
     }
     // An iterator that cannot be opened equals the end iterator, so the loop is skipped and the
@@ -64,18 +99,22 @@
 
     const fs::path drive_c = folder / "drive_c";
     const fs::path windows = drive_c / "WINDOWS";
+    // Every return from here on undoes the work, until keep() at the end.
+    AddedPaths added;
     // Making these also makes the machine folder, drive_c and WINDOWS above them, which the stubs
     // and files need.
     for (const fs::path& dir : {windows / "SYSTEM", drive_c / "TEMP", drive_c / "DOS"})
-        if (auto made = make_directory(dir); !made) return made;
+        if (auto made = make_directory(dir, added); !made) return made;
 
     std::string win_ini(fresh_files::kWinIni);
     if (!options.stubs_folder.empty())
-        if (auto copied = copy_stubs(options.stubs_folder / "platform", windows); !copied) return copied;
+        if (auto copied = copy_stubs(options.stubs_folder / "platform", windows, added); !copied)
+            return copied;
     if (options.with_system) {
-        if (auto made = make_directory(drive_c / "ORDANO"); !made) return made;
+        const fs::path ordano = drive_c / "ORDANO";
+        if (auto made = make_directory(ordano, added); !made) return made;
         if (!options.stubs_folder.empty())
-            if (auto copied = copy_stubs(options.stubs_folder / "system", drive_c / "ORDANO"); !copied)
+            if (auto copied = copy_stubs(options.stubs_folder / "system", ordano, added); !copied)
                 return copied;
         win_ini += "\r\n[ORDANO]\r\nDirectory=c:\\ordano\r\n";
     }
@@ -92,10 +131,12 @@
         {windows / "SYSTEM.INI", fresh_files::kSystemIni},
     };
     for (const File& file : files)
-        if (auto written = write_file(file.path, file.bytes); !written) return written;
+        if (auto written = write_file(file.path, file.bytes, added); !written) return written;
 
     // machine.ini last: a folder without it is not yet a machine.
-    return write_file(folder / "machine.ini", format_machine_ini(config));
+    auto finished = write_file(folder / "machine.ini", format_machine_ini(config), added);
+    if (finished) added.keep();
+    return finished;
 }
 
 } // namespace winsys
